The path finder's grid always starts at the world origin and runs toward positive x and z. A level laid out around the origin, or far from it, loses obstacles and paths outside that rectangle. Let a template place the grid: "Origin" gives the corner with the lowest x and z, and "Center" gives the middle and wins when both are present. The y value sets the height of the cell centres. A position lying exactly on a cell's near edge should count as that cell, wherever the grid stands. Templates with neither field keep today's placement.

GridManager already does its arithmetic relative to mOrigin: the bounds test compares against it, GetGridIndex subtracts it and GetGridCellPosition adds it. Deserialize, however, reads the row and column counts, the cell size and the two display flags, but no position. The origin therefore keeps its default, which is the world origin, and a template author has no way to change it. The member is there and the formulas respect it, but no template field fills it.

The consequence shows with a default grid of 10 by 10 cells of size 1. An obstacle at (-2.5, 0, 1.5) fails the test position.x >= mOrigin.x, so GetGridIndex returns -1 and BuildGrid skips the object. A level built symmetrically around the world origin has only a quarter of its ground covered by the grid. The only remedy today is to move the whole level into the positive quadrant, which is a lot to ask for the sake of the path finder.

Reading the corner directly as "Origin" is the natural first field, because it is exactly what mOrigin means. It is awkward for the symmetric level, though, since the author has to work out half the extent by hand and redo it whenever the counts or the cell size change in the template. I therefore also read "Center" and derive the corner from it. Both end up in mOrigin, so no other state is needed, and every formula keeps a single reference point.

The order of reading matters. The centre can only be turned into a corner once the counts are clamped to at least 1 and a non-positive cell size is replaced by 1, so the placement has to come after those lines. I read "Origin" first and let "Center" override it. GetVector3 returns its fallback for a field of the wrong kind, so the fallback for "Center" is the middle of the grid as "Origin" has placed it. A malformed "Center" then leaves the grid where "Origin" put it, up to float rounding.

With "Center" at (0, 0, 0) and the default 10 by 10 grid, half the extent is (5, 0, 5) and the origin becomes (-5, 0, -5). The obstacle at (-2.5, 0, 1.5) is now 2.5 along x and 6.5 along z from the corner, which gives column 2, row 6 and index 62. The centre of cell 62 is again (-2.5, 0, 1.5), so lookup and centre agree, and the cell gets marked.

An origin other than zero exposes a rounding weakness in the lookup. GetGridCellPosition adds the origin to the cell's offset, and GetGridIndex subtracts it again, but in float arithmetic that does not always return the same offset. Take an origin with x = 1.1 and cell size 1. The corner of column 1 is stored as roughly 2.0999999, and subtracting 1.1 yields roughly 0.9999999. The cast to int truncates this to 0, so the corner of column 1 would be reported as column 0. Cell centres are half a cell away from any edge and do not suffer at ordinary distances from the origin.

I could add a small tolerance before truncating, but a tolerance would also pull in positions that really lie just below an edge, and its right size depends on how far the grid is from the origin. It is more precise to compute the edge of the next cell with the very sum that GetGridCellPosition uses, and to move up one cell when the position has reached that edge. For the example, the edge of column 1 is the same 2.0999999, the position is not below it, and the result is column 1. A single step is enough as long as the cell size is well above the float spacing at that distance.

For that guarantee to hold, the edge must come from one place. One helper in the anonymous namespace computes it, and the bounds test, the lookup and the cell corner all use it. The far edge is then simply the edge of the cell after the last one, and the existing rule stays: a position on the far edge passes the bounds test and is lowered to the last row or column.

The correction is not limited to moved grids. With the origin at zero, a position exactly on an edge could in principle also round down for a cell size such as 0.7, and it would now land in the cell that starts there. For sizes of 1 or 2 the division is exact, so the results are the same as before. I accept this difference because it makes corner and lookup consistent, and the task asks for it regardless of placement.

The y of the origin carries through to the cell corners and centres, while the index still ignores height. TestAStar builds its start and goal nodes from GetGridCellCenter, so they get the same height as the nodes in the table. One limit deserves a comment: "Center" is resolved while loading. If code later changes the public counts and runs BuildGrid again, the corner stays put and the grid grows from there. Two comments with example numbers also have to say that they are measured from the origin.

Tests should pin the loading of each field: "Origin" alone, "Center" alone, both together, and neither, the last giving the same indices and centres as now. For the centred case, the index 62 example and an obstacle with a negative x are good checks. A further test should place the origin at x = 1.1 and confirm that GetGridIndex returns the given index for the corner of every cell. The far edge of a moved grid belongs there too, expecting the last row and column, along with a position just outside it expecting -1.

@@ -3,6 +3,11 @@
  * them. BuildGrid creates the nodes and marks the obstacles; after that, positions turn into
  * indices and indices into rows, columns and centres. The counts and cell size are public, so
  * BuildGrid has to run again after they change to keep the node table in step.
+ *
+ * The rectangle starts at the origin, its corner with the lowest x and z. A template places it
+ * with "Origin", which is that corner, or with "Center", the middle of the rectangle; "Center"
+ * wins when both are there, and with neither the corner is the world origin. The y of the field
+ * is the height of the cell centres.
  */
 #include "devtools/pathfinding/GridManager.h"
 
@@ -11,6 +16,32 @@
 #include "devtools/pathfinding/TaggedObjects.h"
 #include "engine/core/data/ComponentFields.h"
 
+namespace {
+
+// Where a cell begins along one axis. The cell after the last one gives the grid's far edge.
+float CellEdge(float origin, int cell, float cellSize) {
+    return origin + static_cast<float>(cell) * cellSize;
+}
+
+// The cell of a coordinate already known to lie between the grid's edges.
+int CellAlong(float coordinate, float origin, float cellSize, int count) {
+    int cell = static_cast<int>((coordinate - origin) / cellSize);
+    // Taking the origin off again can round down: with origin 1.1 and cell size 1, the edge of
+    // cell 1 comes out just below 1. Comparing with the edge itself puts it back in its cell.
+    if (coordinate >= CellEdge(origin, cell + 1, cellSize)) ++cell;
+    // The far edges pass the bounds test; they belong to the last cells.
+    return std::min(cell, count - 1);
+}
+
+// From the corner at the origin to the middle of the grid.
+engine::Vector3 HalfExtent(int rows, int columns, float cellSize) {
+    const float width = static_cast<float>(columns) * cellSize;
+    const float depth = static_cast<float>(rows) * cellSize;
+    return engine::Vector3(width / 2.0f, 0.0f, depth / 2.0f);
+}
+
+}  // namespace
+
 void GridManager::Deserialize(const engine::ComponentFields& fields) {
     MonoSingleton<GridManager>::Deserialize(fields);
     // At least one row and column are kept, because GetRow and GetColumn divide by NumOfColumns.
@@ -18,6 +49,13 @@
     NumOfColumns = std::max(1, fields.GetInt("NumOfColumns", NumOfColumns));
     GridCellSize = fields.GetFloat("GridCellSize", GridCellSize);
     if (GridCellSize <= 0.0f) GridCellSize = 1.0f;
+    mOrigin = fields.GetVector3("Origin", mOrigin);
+    if (fields.Has("Center")) {
+        // Needs the final counts and cell size, so it comes after them. Only the corner is kept:
+        // when the counts change later, the grid grows from that corner, not around the centre.
+        const engine::Vector3 half = HalfExtent(NumOfRows, NumOfColumns, GridCellSize);
+        mOrigin = fields.GetVector3("Center", mOrigin + half) - half;
+    }
     ShowGrid = fields.GetBool("ShowGrid", ShowGrid);
     ShowObstacleBlocks = fields.GetBool("ShowObstacleBlocks", ShowObstacleBlocks);
 }
@@ -36,7 +74,7 @@
         for (int column = 0; column < NumOfColumns; ++column) {
             // Nodes are pushed in index order, so an index from GetGridIndex addresses mNodes
             // directly. With 10 columns and cell size 1, row 2, column 3 is index 23, centred at
-            // (3.5, 0, 2.5).
+            // (3.5, 0, 2.5) from the origin.
             mNodes.push_back(std::make_shared<AStarNode>(GetGridCellCenter(row * NumOfColumns + column)));
         }
     }
@@ -52,26 +90,24 @@
 }
 
 bool GridManager::IsInBounds(engine::Vector3 position) const {
-    const float width = static_cast<float>(NumOfColumns) * GridCellSize;
-    const float depth = static_cast<float>(NumOfRows) * GridCellSize;
-    return position.x >= mOrigin.x && position.x <= mOrigin.x + width && position.z >= mOrigin.z &&
-           position.z <= mOrigin.z + depth;
+    return position.x >= mOrigin.x && position.x <= CellEdge(mOrigin.x, NumOfColumns, GridCellSize) &&
+           position.z >= mOrigin.z && position.z <= CellEdge(mOrigin.z, NumOfRows, GridCellSize);
 }
 
-// Height is ignored. With 10 columns of size 1, x = 10 gives column 10, which is lowered to 9.
+// Height is ignored. With 10 columns of size 1, a position 10 along x from the origin gives
+// column 10, which is lowered to 9.
 int GridManager::GetGridIndex(engine::Vector3 position) const {
     if (!IsInBounds(position)) return -1;
-    const engine::Vector3 local = position - mOrigin;
-    // The far edges pass the bounds test; they belong to the last cells.
-    const int column = std::min(static_cast<int>(local.x / GridCellSize), NumOfColumns - 1);
-    const int row = std::min(static_cast<int>(local.z / GridCellSize), NumOfRows - 1);
+    const int column = CellAlong(position.x, mOrigin.x, GridCellSize, NumOfColumns);
+    const int row = CellAlong(position.z, mOrigin.z, GridCellSize, NumOfRows);
     return row * NumOfColumns + column;
 }
 
 engine::Vector3 GridManager::GetGridCellPosition(int index) const {
-    const float x = static_cast<float>(GetColumn(index)) * GridCellSize;
-    const float z = static_cast<float>(GetRow(index)) * GridCellSize;
-    return mOrigin + engine::Vector3(x, 0.0f, z);
+    // The same edges as in GetGridIndex, so a cell's corner is always found in that cell.
+    const float x = CellEdge(mOrigin.x, GetColumn(index), GridCellSize);
+    const float z = CellEdge(mOrigin.z, GetRow(index), GridCellSize);
+    return engine::Vector3(x, mOrigin.y, z);
 }
 
 engine::Vector3 GridManager::GetGridCellCenter(int index) const {
